The chart label tests check only samples of rules that cover a whole range. Five of the fifteen marker symbols are drawn, two points of the symbol picker are tried, and the marker fixture always draws with the current transformation on and no vertical offset. Please cover every symbol type and picker cell, the edges of a marker's name box, and markers drawn untransformed and offset. Also cover "Modify" rewriting the selected entry in both windows, a time line limited to a current range, and every line thickness. A slip in an unsampled case would otherwise go unnoticed. Keep the existing expectations.

The symbol test holds a table of seven rows: types 1, 7, 13, 4 and 10 with the text they draw, and types 0 and 16 with an empty text. The five drawn rows happen to cover each shape once and each colour at least once, but they cover only five of the fifteen combinations. If type 3 were drawn in blue, or type 14 with a circle, the table would still be satisfied.

The rule behind the symbols is regular. Types 1 to 5 are red, 6 to 10 blue and 11 to 15 black, and within each group of five the shape follows (type - 1) mod 5. The existing rows already contain everything needed to state the full expectation: three pen colours and five shape texts. So I write the colours and the shapes once each, and let two nested loops count the type from 1 to 15.

Type 3 shows the difference. Today it is in no row, so nothing is expected of it. With the loops it is the first colour with the third shape, so the test expects a red pen of width 1, a clear brush, the small ellipse 96,56,105,65 and the two straight arms 93,60,107,60 and 100,53,100,67. For type 13 the loops produce exactly the text that its table row has now, so the old expectation survives.

The alternative is to extend the table to fifteen literal rows. That repeats each shape text three times, and a reader has to compare long strings to see that only the colour differs. The risk of composing the expected text is that the test merely mirrors the implementation. I accept it here because the coordinates stay literal, and only the pairing of colour and shape is computed. A final check that the count reached 15 guards the two arrays themselves.

Types outside the range deserve their own test, because they make a different statement: they draw nothing. I keep 0 and 16 and add -1, since a negative value is where a remainder calculation without a range check would go wrong. The three drawings share one small helper that returns the recorded text for a type.

The picker is checked today at (0, 0), which gives 1, and at (30, 50), which gives 12. MarkerSymbolLayout declares three rows, five columns and cells of 24 pixels, so I can click the middle of each cell and expect row * kColumns + column + 1. The cell in the last row and last column is clicked at (108, 60) and must give 15. I stay away from the cell borders, because the layout also has a margin of 4 pixels and I do not want to pin how a click on a border is resolved. The two existing points remain as they are.

The fixture's Draw takes only a common voltage and passes true and 0 to markers.Draw for the other two arguments. No test that goes through this helper can therefore switch the transformation off or shift the picture. I give the helper two more parameters whose defaults are those same values, so each existing call keeps its meaning.

The untransformed case uses a marker of 1000 A at 20000 V with a common voltage of 2000 V. Referred to the common voltage, this current becomes 10 000 A, which lies a decade further right. With the transformation off it must stay at 1000 A, where the symbol's centre is (344, 104) and its circle is 338,98,350,110. With an offset of 7 the same circle must appear at 338,105,350,117. I check only the symbol under the offset, not the name, because the symbol's shift is what the drawing function states.

The name box is documented as 18 by 12 pixels at the symbol plus the offset. For the default marker its corner is (320, 86), so (322, 88) and (336, 96) lie inside, while (318, 90), (340, 90), (325, 84) and (325, 100) lie outside on the four sides. I keep two pixels of distance from each edge, so the test does not decide whether the edge itself belongs to the box. After a drag by (30, 5) the box must have moved along: the old point finds nothing and (352, 93) finds the marker.

"Modify" needs a positive case. The check just above the new helper compares the list with the one line left after a deletion, which says what "Modify" must not do. What it is for, writing the grid over the selected line, deserves the same attention. Both windows have the same commands, so a template that takes the rules, the labels and the cell to change serves the two fixtures, in the manner of the helper it follows.

The template adds three entries with the values 10, 20 and 30 and selects the middle one. The middle matters: an implementation that always wrote the first or the last entry would pass with a shorter list. A value of "1x" must be refused and leave the three lines as they were. Then I select the entry again, set 25, and expect the list to consist of the first line, the line the grid constructs, and the third line. Selecting again keeps the second half independent of what a refusal does to the selection, which I prefer not to pin.

For time lines, the neighbouring test covers a line without a range, "t1; t = 0.5s;  ( 3 )". A time line's range is a pair of currents, which is easy to confuse with the pair of times that a current line carries. A line at 1 s from 10 A to 1000 A must run from x 144 to x 344 at y 104 on the test axes, at 100 pixels per decade. I compare the smaller and the larger x, because the direction in which the segment is drawn is not part of the rule. This needs the algorithm header for std::min and std::max.

The thickness is stored as a number of blanks, one more than the thickness, before the colour. The check just above the new test reads six blanks as a width of 5. The new test goes through 1 to 5, expects the exact text, and reads back the name, kind, value, width and range, so a change in the blanks cannot disturb the fields around them unnoticed. For an empty text, "0", "6" and "10" the width read back must be 2.

All of these expectations rest on the declared behaviour and on coordinates the tests already use, and the program itself needs no change. The one assumption I make beyond that is that "Modify" replaces the selected entry in place instead of moving it to the end. That is probably so, since it works on the selected line, and it is worth confirming when the tests are first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,47 @@
 using canvas_test::Segment;
 using canvas_test::SegmentsIn;
 
-TEST(MarkerSymbols, ColourAndShapeByType) {
-  struct Case {
-    int type;
-    const char* drawn;
+// A symbol at scale 1.5, centred at (100, 50) moved down by the offset 10.
+std::string SymbolText(int type) {
+  RecordingCanvas canvas;
+  DrawMarkerSymbol(canvas, 100, 50, 1.5f, type, 10);
+  return canvas.Text();
+}
+
+// Three colours of five shapes each: boxes of 12 (small 9 from 4 off the centre), cross arms
+// of 7.
+TEST(MarkerSymbols, ColourAndShapeOfEveryType) {
+  const std::string colours[] = {"#FF0000", "#0000FF", "#000000"};
+  const std::string shapes[] = {
+      "ellipse 94,54,106,66\n",
+      "rectangle 94,54,106,66\n",
+      "ellipse 96,56,105,65\nline 93,60,107,60\nline 100,53,100,67\n",
+      "rectangle 96,56,105,65\nline 93,60,107,60\nline 100,53,100,67\n",
+      "ellipse 96,56,105,65\nline 93,53,107,67\nline 107,53,93,67\n",
   };
-  // Scale 1.5: boxes of 12 (small 9 from 4 off the centre), cross arms of 7, centred at
-  // (100, 50) moved down by the offset 10.
-  const Case cases[] = {
-      {1, "pen #FF0000 w1 solid\nbrush clear\nellipse 94,54,106,66\n"},
-      {7, "pen #0000FF w1 solid\nbrush clear\nrectangle 94,54,106,66\n"},
-      {13, "pen #000000 w1 solid\nbrush clear\nellipse 96,56,105,65\nline 93,60,107,60\nline 100,53,100,67\n"},
-      {4, "pen #FF0000 w1 solid\nbrush clear\nrectangle 96,56,105,65\nline 93,60,107,60\nline 100,53,100,67\n"},
-      {10, "pen #0000FF w1 solid\nbrush clear\nellipse 96,56,105,65\nline 93,53,107,67\nline 107,53,93,67\n"},
-      {0, ""},
-      {16, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    RecordingCanvas canvas;
-    DrawMarkerSymbol(canvas, 100, 50, 1.5f, c.type, 10);
-    EXPECT_EQ(canvas.Text(), c.drawn);
+  int type = 0;
+  for (const std::string& colour : colours) {
+    for (const std::string& shape : shapes) {
+      ++type;
+      SCOPED_TRACE(type);
+      EXPECT_EQ(SymbolText(type), "pen " + colour + " w1 solid\nbrush clear\n" + shape);
+    }
+  }
+  EXPECT_EQ(type, 15);
+}
+
+TEST(MarkerSymbols, OtherTypesDrawNothing) {
+  for (int type : {-1, 0, 16}) EXPECT_EQ(SymbolText(type), "") << type;
+}
+
+TEST(MarkerSymbols, PickerGivesTheTypeOfEveryCell) {
+  using Layout = MarkerSymbolLayout;
+  for (int row = 0; row < Layout::kRows; ++row) {
+    for (int column = 0; column < Layout::kColumns; ++column) {
+      const int x = column * Layout::kCell + Layout::kCell / 2;
+      const int y = row * Layout::kCell + Layout::kCell / 2;
+      EXPECT_EQ(MarkerSymbolAt(x, y), row * Layout::kColumns + column + 1) << x << "," << y;
+    }
   }
   EXPECT_EQ(MarkerSymbolAt(0, 0), 1);
   EXPECT_EQ(MarkerSymbolAt(30, 50), 12);
@@ -49,9 +70,9 @@
 class ChartMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override { markers.ClearArrays(); }
-  std::string Draw(float commonVoltage = 0.0f) {
+  std::string Draw(float commonVoltage = 0.0f, bool transformCurrent = true, int offset = 0) {
     RecordingCanvas canvas;
-    markers.Draw(axes, canvas, commonVoltage, true, 0);
+    markers.Draw(axes, canvas, commonVoltage, transformCurrent, offset);
     return canvas.Text();
   }
   ChartAxes axes = testing::Axes();
@@ -91,6 +112,29 @@
   EXPECT_EQ(markers.slots[0].dy, 0);
 }
 
+// The name's box is 18 x 12 pixels, here from (320, 86), and moves with the name.
+TEST_F(ChartMarkersTest, NameIsFoundOnlyInsideItsBox) {
+  markers.lines = {"marker 1; I = 1000A; t = 1s; V = 1000V;   ( 1 )"};
+  Draw();
+  EXPECT_EQ(markers.LabelAt(322, 88), 0);
+  EXPECT_EQ(markers.LabelAt(336, 96), 0);
+  for (const Point p : {Point{318, 90}, Point{340, 90}, Point{325, 84}, Point{325, 100}}) {
+    EXPECT_EQ(markers.LabelAt(p.x, p.y), -1) << p.x << "," << p.y;
+  }
+  markers.MoveLabel(0, 30, 5);
+  EXPECT_EQ(markers.LabelAt(322, 88), -1);
+  EXPECT_EQ(markers.LabelAt(352, 93), 0);
+}
+
+// Without the transformation 1000 A stays at x 44 + 300; the offset moves the symbol down.
+TEST_F(ChartMarkersTest, CurrentDrawnAsGivenWithoutTheTransformation) {
+  markers.lines = {"m; I = 1000A; t = 1s; V = 20000V;   ( 1 )"};
+  const std::string asGiven = Draw(2000.0f, false);
+  EXPECT_NE(asGiven.find("ellipse 338,98,350,110"), std::string::npos) << asGiven;
+  const std::string moved = Draw(2000.0f, false, 7);
+  EXPECT_NE(moved.find("ellipse 338,105,350,117"), std::string::npos) << moved;
+}
+
 TEST_F(ChartMarkersTest, CurrentReferredToTheCommonVoltageAndOnlyPositiveValuesDrawn) {
   markers.lines = {"m; I = 1000A; t = 1s; V = 20000V;   ( 6 )", "z; I = 0A; t = 1s; V = 20000V;   ( 1 )",
                    "n; I = 100A; t = 1s; V = 0V;   ( 1 )"};
@@ -140,6 +184,33 @@
   EXPECT_FALSE(rules.ModifyEnabled());
   rules.Modify();
   EXPECT_EQ(labels.lines, std::vector<std::string>{left});
+}
+
+// "Modify" writes the grid over the selected line and leaves the lines around it; a value
+// that is not a number changes nothing.
+template <class Rules, class Labels, class Cell>
+void ModifyRewritesTheSelectedLine(Rules& rules, Labels& labels, Cell value) {
+  for (const char* text : {"10", "20", "30"}) {
+    rules.SetCell(value, text);
+    ASSERT_TRUE(rules.Add().changed);
+  }
+  const std::vector<std::string> before = labels.lines;
+  rules.SelectLine(1);
+  rules.SetCell(value, "1x");
+  EXPECT_FALSE(rules.Modify().changed);
+  EXPECT_EQ(labels.lines, before);
+
+  rules.SelectLine(1);
+  rules.SetCell(value, "25");
+  std::string message;
+  const std::optional<std::string> written = rules.ConstructLine(message);
+  ASSERT_TRUE(written.has_value()) << message;
+  EXPECT_TRUE(rules.Modify().changed);
+  EXPECT_EQ(labels.lines, (std::vector<std::string>{before[0], *written, before[2]}));
+}
+
+TEST_F(ChartMarkersTest, ModifyRewritesTheSelectedMarker) {
+  ASSERT_NO_FATAL_FAILURE(ModifyRewritesTheSelectedLine(rules, markers, MarkerCell::Current));
 }
 
 // An emptied list takes its names' places with it: the next marker's name is placed as a
@@ -265,6 +336,21 @@
   ASSERT_NO_FATAL_FAILURE(ModifyGoesWithTheDeletedLine(rules, lines));
 }
 
+TEST_F(ChartLinesTest, ModifyRewritesTheSelectedLine) {
+  ASSERT_NO_FATAL_FAILURE(ModifyRewritesTheSelectedLine(rules, lines, LineCell::Value));
+}
+
+// The range of a time line is a pair of currents: 10 A at x 44 + 100, 1000 A at x 44 + 300.
+TEST_F(ChartLinesTest, TimeLineWithRangeRunsBetweenItsCurrents) {
+  lines.lines = {ChartLineText("t1", false, "1", "3", "2", "10", "1000")};
+  const std::vector<Segment> blue = SegmentsIn(Draw(), "#0000FF");
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(std::min(blue[0].x1, blue[0].x2), 144);
+  EXPECT_EQ(std::max(blue[0].x1, blue[0].x2), 344);
+  EXPECT_EQ(blue[0].y1, 304 - 200);
+  EXPECT_EQ(blue[0].y2, 304 - 200);
+}
+
 TEST_F(ChartLinesTest, TimeLineWithoutRangeSpansThePlotInBlue) {
   lines.lines = {"t1; t = 0.5s;  ( 3 )"};
   const RecordingCanvas canvas = Draw();
@@ -285,6 +371,26 @@
   EXPECT_EQ(ReadChartLine("x; I = 5A;   ( 2 );;").penWidth, 2);
   EXPECT_EQ(ChartLineText("x", false, "5", "2", "5", "1", "2"), "x; t = 5s;      ( 2 );1;2");
   EXPECT_EQ(ReadChartLine("x; t = 5s;      ( 2 );1;2").penWidth, 5);
+}
+
+// The thickness is kept as one blank more than its number, between the value and the colour.
+TEST_F(ChartLinesTest, EveryThicknessIsReadBackWithTheOtherFields) {
+  for (int thickness = 1; thickness <= 5; ++thickness) {
+    SCOPED_TRACE(thickness);
+    const std::string blanks(static_cast<std::size_t>(thickness) + 1, ' ');
+    const std::string text = ChartLineText("x", true, "5", "2", std::to_string(thickness), "1", "2");
+    EXPECT_EQ(text, "x; I = 5A;" + blanks + "( 2 );1;2");
+    const ChartLine line = ReadChartLine(text);
+    EXPECT_EQ(line.name, "x");
+    EXPECT_TRUE(line.current);
+    EXPECT_FLOAT_EQ(line.value, 5.0f);
+    EXPECT_EQ(line.penWidth, thickness);
+    EXPECT_FLOAT_EQ(line.start, 1.0f);
+    EXPECT_FLOAT_EQ(line.end, 2.0f);
+  }
+  for (const char* other : {"", "0", "6", "10"}) {
+    EXPECT_EQ(ReadChartLine(ChartLineText("x", true, "5", "2", other, "1", "2")).penWidth, 2) << other;
+  }
 }
 
 TEST_F(ChartLinesTest, WindowSwitchesKindsReadsLinesBackAndRefusesA22nd) {
